A zsclient `--commands` script can hang on an answer that never comes: `wait <text>` has no time limit of its own. When the session ends first, the exit status is still 0, as if the script had run through.

Please add a `wait-for <seconds> <text>` command that works like `wait` but fails once the seconds are over, or when the client finishes signing out while it is held. A failed wait should print `wait-failed <text>`, list the commands behind it as `not-run <command>`, sign out, and exit with status 4. Plain `wait` must behave as it does today.

The script commands are meant for driving the client unattended, and `wait` is the command that ties a script to what the server sends. In `RunPending` a line beginning with `wait ` either finds its text among the lines in `seen_`, or stores the text in `waiting_`. From then on the loop condition `waiting_.empty()` is false, so no command behind the wait runs.

The only thing in these lines that releases the wait is `Print`, when a printed line begins with `waiting_`. If the expected line never comes, nothing here notices. The `kTimerLeave` case calls `Leave()` without looking at `waiting_`, and `Finish` stores the code it is given. The header comment documents status 0 as signed in and out again, so a script stuck on its second command very probably ends with the same status as one that completed.

Take a script with the lines `knock 7`, `wait zs 128` and `users`, where the robot never answers. Today `waiting_` becomes `zs 128`, `users` stays in `pending_`, and the client leaves when `kTimerLeave` fires. The output shows no sign that `users` was skipped. Whoever reads the result has to compare the printed lines with the script to find that out.

I want the limit to be part of the script, because different answers deserve different patience. A knock that a person answers may take a minute, while a user list should be there in seconds. A single command-line limit for all waits would have to suit the slowest one. It would also change how existing scripts with plain `wait` end, and those have to keep their results.

So the new verb is `wait-for <seconds> <text>`, and `wait <text>` keeps its meaning. I cannot give `wait` an optional number, because its text is free: `wait 5 x` already means a line that begins with `5 x`. The prefix `wait ` ends in a space, so `wait-for 5 zs 128` does not match it today and goes to `RunCommand`, which probably reports it as unknown. No working script can therefore depend on the new verb.

`ParseWait` recognises both forms. For `wait-for 5 zs 128` the prefix is nine characters long, the next space ends the number, and the result is the text `zs 128` with a limit of 5. Seconds have to lie between 1 and 86400, and the text must not be empty. A line that breaks these rules is not treated as a wait and falls through to `RunCommand`, like any other line that is not a wait. The largest limit, multiplied by 1000, is 86,400,000 milliseconds, which fits in the `int` that `PostDelayed` takes.

The search through `seen_` moves into `HoldFor` and works as before for both verbs. A line that arrived before the script reached the wait still counts, and the lines up to and including it are consumed. Only when no line matches does `HoldFor` set `waiting_` and, for a limited wait, post `kTimerWait`. The clock therefore starts when the script reaches the wait, not when the line is read from the input. This matters because commands may be read long before the sign-in is complete.

When the line does come, `Print` now calls `EndWait`, which clears the text and the limited mark and removes the pending `kTimerWait`. Removing the timer is essential: a leftover timer from a satisfied wait would otherwise fail a later wait, or a client that waits for nothing at all. Both run on the client's thread, so the two cannot overlap. If the line is printed before the timer message is dispatched, the line wins.

When the time runs out, `FailWait` prints `wait-failed` with the text, marks the script as failed and calls `RunPending`. With `wait_failed_` set, the loop reports each non-empty command as `not-run` instead of running it. I reuse the loop rather than emptying `pending_` once, because lines may still arrive from the input while the sign-out is under way. Those lines go through `RunPending` too and get the same answer, so nothing behind a failed wait is run late.

`EndWait` has to come before the `wait-failed` line is printed. `Print` compares every line with `waiting_`, and a wait for a text such as `wait` would otherwise be satisfied by the report of its own failure. That is also why `FailWait` copies the text first.

After a time-out the client should still sign out properly rather than stop at once, so the `kTimerWait` case calls `Leave()` unless a sign-out has already begun. The process then ends once the sign-out is reported, as it does for any other departure. Whether the link reports a sign-out promptly while it is between two connections still has to be checked, but `Leave()` already depends on that today.

The second way to fail is a sign-out that completes while a limited wait is held. I handle it in `Finish` and not in the `kTimerLeave` case, because a script may also leave by command and then wait for a line of the sign-out. A `wait-for 5 signedout` placed after `leave` is satisfied when that line is printed, before `Finish` runs. If the limited wait is still held when `Finish` is reached, it fails there, and this has to happen before `finished_` is set, because the loop in `RunPending` stops on that flag. An unlimited `wait` held at that moment leaves the status as it is now.

With `knock 7`, `wait-for 5 zs 128` and `users`, and no answer, the new code posts `kTimerWait` for 5000 milliseconds. When it fires, the client prints `wait-failed zs 128` and `not-run users`, signs out, and `Finish` stores 4 instead of 0. If a line such as `zs 128 {...}` comes after two seconds, the timer is removed and `users` runs as it would after a plain `wait`. If the client has signed out after three seconds, the same two lines appear after the sign-out report and the status is again 4.

Tests should pin down those three outcomes, along with a plain `wait` that never matches and still ends with its present status. Two further cases are worth a check: two limited waits in a row, the first satisfied, so that its timer cannot fail the second, and a `wait-for` with seconds of 0 or without a text, which must not hold the script. The header comment gains the new verb and the new exit status, since that comment is where the commands are documented.

@@ -20,11 +20,17 @@
 //   wait <text>         holds the commands behind it until a printed line begins with <text>
 //                       (a line printed since the command before it counts too, so that a
 //                       script read late still sees what arrived first)
+//   wait-for <seconds> <text>
+//                       the same, but the wait fails when no such line comes within the seconds
+//                       (1 to 86400), or when the client has signed out before it came: this
+//                       prints "wait-failed <text>" and "not-run <command>" for each command
+//                       behind it, then the client signs out if it has not yet
 // With --answer-knocks accept|refuse it plays the robot: each knock is answered, and an accepted
 // one is followed by a rendezvous with the caller, so that both ends hold the session key.
 //
 // Exit status: 0 signed in and out again; 1 the server refused the sign-in (its code is printed);
-// 2 bad arguments; 3 no sign-in within --timeout seconds.
+// 2 bad arguments; 3 no sign-in within --timeout seconds; 4 signed in and out again, but a
+// wait-for failed.
 #include <getopt.h>
 
 #include <algorithm>
@@ -50,7 +56,7 @@
 
 namespace {
 
-enum ExitCode { kSignedOut = 0, kRefused = 1, kUsage = 2, kTimedOut = 3 };
+enum ExitCode { kSignedOut = 0, kRefused = 1, kUsage = 2, kTimedOut = 3, kWaitFailed = 4 };
 
 enum TimerId {
   kTimerTimeout = 1,
@@ -58,6 +64,7 @@
   kTimerLeave = 3,
   kCommand = 4,
   kRunPending = 5,
+  kTimerWait = 6,
 };
 
 const char* RoleText(int role) { return role == 1 ? "pilot" : role == 2 ? "robot" : "unknown"; }
@@ -147,6 +154,10 @@
       case kTimerKeepAlive:
         link_.KeepAlive(std::min(3 * ping_s_, 150), ping_s_);
         thread_->PostDelayed(1000, this, kTimerKeepAlive);
+        break;
+      case kTimerWait:
+        FailWait();
+        if (!leaving_) Leave();
         break;
       case kTimerLeave:
         Leave();
@@ -228,20 +239,68 @@
     }
   }
 
+  // Reads "wait <text>" (its limit is 0: none) and "wait-for <seconds> <text>". False for any
+  // other line, and for a wait-for without a text or with seconds outside 1 to 86400.
+  static bool ParseWait(const std::string& line, std::string* text, int* limit_s) {
+    const std::string wait = "wait ";
+    const std::string wait_for = "wait-for ";
+    if (line.rfind(wait, 0) == 0) {
+      *text = line.substr(wait.size());
+      *limit_s = 0;
+      return true;
+    }
+    if (line.rfind(wait_for, 0) != 0) return false;
+    const size_t space = line.find(' ', wait_for.size());
+    if (space == std::string::npos || space + 1 == line.size()) return false;
+    const std::string seconds = line.substr(wait_for.size(), space - wait_for.size());
+    long limit = 0;
+    if (!ParseInt(seconds.c_str(), 1, 86400, &limit)) return false;
+    *text = line.substr(space + 1);
+    *limit_s = static_cast<int>(limit);
+    return true;
+  }
+
+  // Holds the commands behind a wait until a printed line begins with `text`, unless one has
+  // since the last command ran. With a limit above 0 the wait fails when that time is over.
+  void HoldFor(const std::string& text, int limit_s) {
+    auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const std::string& l) {
+      return l.rfind(text, 0) == 0;
+    });
+    if (seen != seen_.end()) {
+      seen_.erase(seen_.begin(), seen + 1);
+      return;
+    }
+    waiting_ = text;
+    wait_limited_ = limit_s > 0;
+    if (wait_limited_) thread_->PostDelayed(limit_s * 1000, this, kTimerWait);
+  }
+
+  // The held wait is over, by its line or by its failure.
+  void EndWait() {
+    waiting_.clear();
+    wait_limited_ = false;
+    thread_->Clear(this, kTimerWait);
+  }
+
+  // The held wait-for did not get its line: the script ends here.
+  void FailWait() {
+    const std::string text = waiting_;
+    EndWait();  // first, so that the report below cannot satisfy the wait
+    wait_failed_ = true;
+    Print("wait-failed " + text);
+    RunPending();  // reports the commands behind it
+  }
+
   void RunPending() {
     while (signed_in_once_ && waiting_.empty() && !pending_.empty() && !finished_) {
       std::string line = pending_.front();
       pending_.pop_front();
-      if (line.rfind("wait ", 0) == 0) {
-        const std::string text = line.substr(5);
-        auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const std::string& l) {
-          return l.rfind(text, 0) == 0;
-        });
-        if (seen != seen_.end()) {
-          seen_.erase(seen_.begin(), seen + 1);
-        } else {
-          waiting_ = text;
-        }
+      std::string text;
+      int limit_s = 0;
+      if (wait_failed_) {
+        if (!line.empty()) Print("not-run " + line);
+      } else if (ParseWait(line, &text, &limit_s)) {
+        HoldFor(text, limit_s);
       } else {
         seen_.clear();
         RunCommand(line);
@@ -252,7 +311,7 @@
   void Print(const std::string& line) {
     std::cout << line << std::endl;
     if (!waiting_.empty() && line.rfind(waiting_, 0) == 0) {
-      waiting_.clear();
+      EndWait();
       thread_->Post(this, kRunPending);  // not from inside the link's report
     } else if (seen_.size() < kMaxSeenLines) {
       seen_.push_back(line);
@@ -260,8 +319,9 @@
   }
   void Finish(int code) {
     if (finished_) return;
+    if (wait_limited_) FailWait();  // signed out before its line came
     finished_ = true;
-    exit_code_ = code;
+    exit_code_ = wait_failed_ ? kWaitFailed : code;
     thread_->Clear(this);
     thread_->Quit();
   }
@@ -274,6 +334,10 @@
   int answer_knocks_ = 0;
   std::deque<std::string> pending_;
   std::string waiting_;
+  // The held wait is a wait-for: kTimerWait is posted for it.
+  bool wait_limited_ = false;
+  // A wait-for failed: no further command runs, and the exit status says so.
+  bool wait_failed_ = false;
   // Lines printed since the last command ran, for a wait that comes after its line.
   static constexpr size_t kMaxSeenLines = 10000;
   std::deque<std::string> seen_;
